In CarryOut, the rules for which control a request clicks are mixed with the clicks themselves. The on test for the six switches (equaliser, 3D, virtual, LED, mic mute, mic boost) is also written out a second time in Status. If one copy changes, a request could skip a click while the status reports the other state.

Please have requests and the status use one shared description of each switch, and settle the clicks for a request before the first one is made. Clicks, their order, answers and status values must stay as they are.

CarryOut does two jobs in one switch statement. For the requests that stand for a click, it works out which image to click by reading settings_ and request.value, and it calls ClickImage in the same expression. The two jobs are separate by nature: one is a pure function of the request and the settings, and the other acts on the window. Because they are interleaved, the rules can only be followed by reading through the calls that carry them out.

The second problem is duplication. The toggle lambda receives an isOn argument, and each of the six switch cases spells that argument out, for example settings_.EqEnabled != 0 or settings_.LedOn != 0. Status contains the same six expressions again, each assigned to a field of ControlStatus. Nothing ties the two sets together, so they agree only because somebody typed them alike.

That agreement matters to a client. It reads the status, sees that a switch is off and asks for it to be on. If CarryOut used a different test from Status, it could decide that the switch is on already, click nothing and still answer that the request is done. The present expressions do match, so this is a risk for the next change and not a wrong result today.

I want one table with an entry per switch. An entry holds the RequestKind, the tag of the image that toggles the switch, the test that reads its setting, and the ControlStatus field that reports it. CarryOut's side looks up the entry by kind, and Status walks the whole table. A new switch then needs one entry for both directions, apart from the list of cases in CarryOut.

The test cannot be a plain pointer to a data member, because SoundSettings declares LedOn as std::int32_t and the other five flags as std::uint32_t. A small function template that takes the member pointer as its argument solves this: every FlagOn instance has the same function type whatever the type of the member. The comparison stays != 0, exactly as both places have it now.

There is a smaller alternative: CarryOut could take a Status snapshot and compare its booleans. That would also give one reading of each flag, but it would build version, skin and language strings only to look at one boolean, and the rotation would come back as a name instead of a number. Reading SoundSettings directly through the table is simpler.

For the clicks I want a free function, ImagesToClick, that takes the request and the settings and returns the tags in click order. It lives in an unnamed namespace and needs no private member of the form, so the class declaration stays as it is. CarryOut loops over the result and calls ClickImage for each tag. The result is a std::vector<int>, because a request can need no click, one click or, in one odd case, two.

The rotation shows why the list should be complete before the first click. The present code reads both flags into clockwise and counterclockwise first, and its comment explains that a click which changes the settings must not trigger a later test. With a returned list this holds for every click request by construction, since settings_ is not consulted again between two clicks.

Take a kEq request with value 1 while EqEnabled is 0. Today toggle gets isOn false, compares it with true and clicks kEqEnableTag. In the new code the kEq entry reads false, the same comparison succeeds and the list is that one tag. With EqEnabled already 1, both versions find the states equal and click nothing. A value such as 7 still counts as off, because the comparison with 1 is kept.

Take a kRotate request with value 2 while RotateClockwise is 1 and RotateCounterclockwise is 0. Today only the second of the four tests holds, so there is a single click on kCounterclockwiseTag, and the new list holds that single tag. If both flags were 1 and the value 0, the present code clicks the clockwise image and then the counterclockwise one. I keep the four tests in their order, so the list has the same two tags in the same order. A change to that case would be a separate decision.

Presets and effects move over with their clamps. Preset 3 gives kPresetS1Tag + 2 in both versions, and preset 9 is clamped to 4 and gives kPresetS1Tag + 3. The comment about consecutive tags goes with them, because the arithmetic depends on it. The two reset requests each give their fixed tag whatever the settings are.

In CarryOut I list the eleven click requests as grouped cases and do not fall back on a default label. The switch names its request kinds explicitly today, and a compiler that warns about unhandled enumerators can then still point at a forgotten kind. ImagesToClick does have a default, because a kind that is no click correctly yields an empty list there. The device check stays ahead of the switch, so a refused request never reaches the list.

In Status the six assignments become one loop over the table. The order in which the fields are filled does not matter, since each comes from its own flag and nothing between them reads another switch's field. The rotate expression stays, with clockwise first and each flag compared with exactly 1, but its comment refers to CarryOut for the same rule. That rule moves to ImagesToClick, so the comment has to follow.

A test should pin down that each of the six switches, asked on and then on again, toggles once and is reported on by Status both times, and likewise for off. It is worth setting one switch at a time and checking that the other five fields stay put, because a wrong member pointer in the table would compile without complaint. For the rotation, going from 1 to 2 to 0 should report cw, ccw and off. Any present tests of requests and status should pass unchanged, because no result is meant to differ.

@@ -2,6 +2,7 @@
 // clicks that ask for the same thing: the same handlers, so the same
 // commands reach the device and the window shows and keeps the same.
 #include <algorithm>
+#include <vector>
 
 #include "app/AudioMainForm.h"
 #include "base/WideText.h"
@@ -10,6 +11,66 @@
 #include "sound/Profiles.h"
 
 namespace aurivo {
+
+namespace {
+
+// Whether an on/off setting reads as on; the settings keep these flags in more than one type.
+template <auto kFlag>
+bool FlagOn(const SoundSettings& settings) {
+  return settings.*kFlag != 0;
+}
+
+// A switch that a request sets and the status reports.
+struct RequestSwitch {
+  RequestKind kind;
+  int tag;  // the image that toggles it
+  bool (*isOn)(const SoundSettings& settings);
+  bool ControlStatus::*reported;
+};
+
+constexpr RequestSwitch kRequestSwitches[] = {
+    {RequestKind::kEq, kEqEnableTag, FlagOn<&SoundSettings::EqEnabled>, &ControlStatus::eqEnabled},
+    {RequestKind::k3D, kEq3DEnableTag, FlagOn<&SoundSettings::D3Enabled>, &ControlStatus::threeDEnabled},
+    {RequestKind::kVirtual, kVirtualEnableTag, FlagOn<&SoundSettings::VirtualEnabled>, &ControlStatus::virtualEnabled},
+    {RequestKind::kLed, kLedTag, FlagOn<&SoundSettings::LedOn>, &ControlStatus::led},
+    {RequestKind::kMicMute, kMicMuteTag, FlagOn<&SoundSettings::MicMuteOn>, &ControlStatus::micMute},
+    {RequestKind::kMicBoost, kMicBoostTag, FlagOn<&SoundSettings::MicBoostOn>, &ControlStatus::micBoost},
+};
+
+// The tags of the images to click for this request, in order; empty when it needs no click. The
+// list is complete before the first click, so a click that changes the settings cannot trigger a
+// later one.
+std::vector<int> ImagesToClick(const ControlRequest& request, const SoundSettings& settings) {
+  std::vector<int> tags;
+  // "On" is 1 and any other value counts as off. A switch is clicked only when it shows the other
+  // state, since a click always turns it over.
+  for (const RequestSwitch& entry : kRequestSwitches) {
+    if (entry.kind == request.kind && entry.isOn(settings) != (request.value == 1)) tags.push_back(entry.tag);
+  }
+  switch (request.kind) {
+    // The four preset tags must be consecutive: preset 3 clicks kPresetS1Tag + 2. The effect tags
+    // below follow the same rule with five.
+    case RequestKind::kPreset: tags.push_back(kPresetS1Tag + std::clamp(request.value, 1, 4) - 1); break;
+    case RequestKind::kEffect: tags.push_back(kEffectNothingTag + std::clamp(request.value, 1, 5) - 1); break;
+    case RequestKind::kRotate: {
+      // CW and CCW each toggle their own rotation and stop the other one, so value 2 while
+      // clockwise runs needs a single click, on the counterclockwise image.
+      const bool clockwise = settings.RotateClockwise == 1;
+      const bool counterclockwise = settings.RotateCounterclockwise == 1;
+      if (request.value == 1 && !clockwise) tags.push_back(kClockwiseTag);
+      if (request.value == 2 && !counterclockwise) tags.push_back(kCounterclockwiseTag);
+      if (request.value == 0 && clockwise) tags.push_back(kClockwiseTag);
+      if (request.value == 0 && counterclockwise) tags.push_back(kCounterclockwiseTag);
+      break;
+    }
+    case RequestKind::kResetEq: tags.push_back(kEqResetTag); break;
+    case RequestKind::kResetVirtual: tags.push_back(kVirtualResetTag); break;
+    default: break;
+  }
+  return tags;
+}
+
+}  // namespace
 
 // Runs the press and release handlers on the image with this tag, and does nothing when there is
 // none. Unlike ClickByKey it gives no device warning itself; CarryOut has already refused the
@@ -49,38 +110,22 @@
   if (NeedsDevice(request.kind) && device_.DeviceActive == 0) {
     return {false, ToUtf8(window_.MultiLanguage[LabelKey::LabelWarning].text)};
   }
-  // A switch is clicked only when it shows the other state.
-  const auto toggle = [this](int tag, bool isOn, int wanted) {
-    // "On" is 1 and any other value counts as off. With EqEnabled 0 a wanted 1 clicks once; with
-    // EqEnabled already 1 it clicks nothing, since a click would switch it off.
-    if (isOn != (wanted == 1)) ClickImage(tag);
-  };
   switch (request.kind) {
     case RequestKind::kStatus:
     case RequestKind::kWatch: break;
-    case RequestKind::kEq: toggle(kEqEnableTag, settings_.EqEnabled != 0, request.value); break;
-    case RequestKind::k3D: toggle(kEq3DEnableTag, settings_.D3Enabled != 0, request.value); break;
-    case RequestKind::kVirtual: toggle(kVirtualEnableTag, settings_.VirtualEnabled != 0, request.value); break;
-    case RequestKind::kLed: toggle(kLedTag, settings_.LedOn != 0, request.value); break;
-    case RequestKind::kMicMute: toggle(kMicMuteTag, settings_.MicMuteOn != 0, request.value); break;
-    case RequestKind::kMicBoost: toggle(kMicBoostTag, settings_.MicBoostOn != 0, request.value); break;
-    // The four preset tags must be consecutive: preset 3 clicks kPresetS1Tag + 2. The effect tags
-    // below follow the same rule with five.
-    case RequestKind::kPreset: ClickImage(kPresetS1Tag + std::clamp(request.value, 1, 4) - 1); break;
-    case RequestKind::kEffect: ClickImage(kEffectNothingTag + std::clamp(request.value, 1, 5) - 1); break;
-    case RequestKind::kRotate: {
-      // CW and CCW each toggle their own rotation and stop the other one.
-      const bool clockwise = settings_.RotateClockwise == 1;
-      const bool counterclockwise = settings_.RotateCounterclockwise == 1;
-      // Both flags were read before the first click, so a click that changes the settings cannot
-      // trigger a later test. Value 2 while clockwise runs makes a single click, on the
-      // counterclockwise image, whose handler stops the other rotation.
-      if (request.value == 1 && !clockwise) ClickImage(kClockwiseTag);
-      if (request.value == 2 && !counterclockwise) ClickImage(kCounterclockwiseTag);
-      if (request.value == 0 && clockwise) ClickImage(kClockwiseTag);
-      if (request.value == 0 && counterclockwise) ClickImage(kCounterclockwiseTag);
+    case RequestKind::kEq:
+    case RequestKind::k3D:
+    case RequestKind::kVirtual:
+    case RequestKind::kLed:
+    case RequestKind::kMicMute:
+    case RequestKind::kMicBoost:
+    case RequestKind::kPreset:
+    case RequestKind::kEffect:
+    case RequestKind::kRotate:
+    case RequestKind::kResetEq:
+    case RequestKind::kResetVirtual:
+      for (const int tag : ImagesToClick(request, settings_)) ClickImage(tag);
       break;
-    }
     case RequestKind::kBand: {
       EventScope scope(*this);
       // The band is limited to the sliders there are; the code is passed on as it came.
@@ -96,8 +141,6 @@
       SetMicLevel(mic, static_cast<std::uint32_t>(std::clamp(request.value, 0, 100)));
       break;
     }
-    case RequestKind::kResetEq: ClickImage(kEqResetTag); break;
-    case RequestKind::kResetVirtual: ClickImage(kVirtualResetTag); break;
     case RequestKind::kLoad:
     case RequestKind::kSave: {
       const Outcome outcome =
@@ -130,24 +173,20 @@
   status.page = PageName(window_.currentPage);
   status.skin = ToUtf8(window_.currentSkin);
   status.language = ToUtf8(window_.currentLanguage);
-  status.eqEnabled = settings_.EqEnabled != 0;
+  // Every switch is read by the same test that decides whether a request clicks it.
+  for (const RequestSwitch& entry : kRequestSwitches) status.*entry.reported = entry.isOn(settings_);
   status.preset = std::clamp(settings_.CurrentPreset, 1, 4);
   // Presets count from 1 and slots from 0, so preset 2 reads slot 1; the clamp above keeps the
   // slot within 0..3.
   const EqPresetRecord preset = UnpackPresetSlot(settings_.ConfigImage, status.preset - 1);
   for (std::size_t band = 0; band < status.bands.size(); ++band) status.bands[band] = preset.Bands[band];
-  status.threeDEnabled = settings_.D3Enabled != 0;
   status.effect = EffectName(settings_.CurrentEffect);
-  status.virtualEnabled = settings_.VirtualEnabled != 0;
   // Clockwise wins should both flags be 1, and a flag counts only when it is exactly 1, as in
-  // CarryOut.
+  // ImagesToClick.
   status.rotate = RotateName(settings_.RotateClockwise == 1 ? 1 : (settings_.RotateCounterclockwise == 1 ? 2 : 0));
-  status.led = settings_.LedOn != 0;
   // Limited while still unsigned, so a value too large for int gives 100 and not a negative
   // number.
   status.micVolume = static_cast<int>(std::min<std::uint32_t>(settings_.MicVolumePercent, 100));
-  status.micMute = settings_.MicMuteOn != 0;
-  status.micBoost = settings_.MicBoostOn != 0;
   return status;
 }
 
